CFBundleCreate does not understand an Info.plist in the binary property list format. It looks for the XML text of the CFBundleExecutable key, finds none, and treats the plist as if it named nothing. A bundle with a binary plist and several entries in Contents/MacOS therefore cannot be created, and one with a single entry gets that entry even when the plist names another. Please have CFBundleExecutable honoured in binary plists as it is in XML ones, including names outside ASCII. A damaged binary plist should count as naming no executable. XML plists must keep giving the results they give today.

plistExecutable reads the whole file with readSmallFile and then searches it for the literal text "<key>CFBundleExecutable</key>". That is a reasonable shortcut for an XML property list, but Info.plist has a second common form, the binary one. A binary plist holds the key as plain characters without any tags, so the find returns npos and the function returns an empty string, just as it does for a plist that lacks the key.

The consequence follows from the contract in the header. When the plist names no executable, CFBundleCreate takes the one entry of Contents/MacOS, and it returns NULL when there is no such single entry. So a binary plist works by luck in a folder with one file and fails in a folder that also holds a helper. Worse, if the single entry is not the one the plist names, the caller gets a bundle for the wrong file without any hint.

The cure is to read the binary format properly. I consider searching the raw bytes for CFBundleExecutable, in the spirit of the XML code, but it does not work. In a binary plist a dictionary stores references to its keys followed by references to its values, and the strings themselves can lie anywhere in the file. The bytes after the key text are usually another key, so the value can only be reached through the references.

Running an external converter is the other way out, but this file uses only the C and C++ libraries and dlopen, and a missing tool would bring the same silent fallback back. The part of the format I need is small: the trailer, the offset table, dictionaries and two kinds of string. Everything else in the file, such as numbers, dates, arrays and nested dictionaries, can be passed over without being decoded.

The layout is simple. The file begins with bplist00 and ends with a 32-byte trailer. The trailer gives the width of an offset table entry at byte 6, the width of an object reference at byte 7, and then three 8-byte numbers: the object count, the top object and the position of the offset table. All numbers are big-endian, so one helper, readBigEndian, can serve for the trailer, the table, the references and the UTF-16 units.

An object starts with a marker byte whose high half is the type and whose low half is the count. A low half of 15 means that the count follows as an integer object. I cannot leave that case out, because the key itself needs it: CFBundleExecutable has 18 characters, so it is stored as 0x5F, 0x10, 0x12 and then the 18 characters. A reader that handled only short counts would never match the key it is looking for.

As an example, take a binary plist whose top dictionary maps CFBundleExecutable to Main, in a bundle whose Contents/MacOS holds Main and helper. Under the present lines, find returns npos, plistExecutable returns "", there are two entries to choose from, and CFBundleCreate gives NULL. Under the new lines, the top object is a dictionary, its key reference leads to the 18-character string, and its value reference leads to the marker 0x54 followed by four characters. plistExecutable returns "Main", and the bundle's executable is Contents/MacOS/Main.

Names outside ASCII are stored as UTF-16, with the count given in 16-bit units. The name Café has the marker 0x64 and the units 0043, 0061, 0066 and 00E9. The path handed to the file system is a byte string, and XML plists are normally UTF-8, so I convert to UTF-8 and the last unit becomes the bytes C3 A9. Surrogate pairs need joining before the conversion, and a lone surrogate makes the string unreadable rather than producing invalid UTF-8. One thing I leave alone is Unicode normalization: the bytes of the name are used as the plist spells them, as they are for XML.

Damaged files need a clear rule, and the existing one fits: anything that cannot be read counts as naming no executable. readBigEndian refuses a width of 0 or more than 8 and any range that leaves the data. The object count and the table position from the trailer are compared with the file size before they enter any arithmetic, so the sum of table position and index times width cannot wrap around. A count larger than the file is refused too. A zero character inside a string is also refused, because the path would end there once it reaches a C function.

Only the top dictionary is consulted. A CFBundleExecutable key in a nested dictionary describes something else, and following the references from the top object gives that distinction for free. If the key is present but its value is not a string, the result is empty, which matches what the XML code does when the key is not followed by a string element.

The structure of plistExecutable has to change a little. The search through the XML text becomes a function of its own that takes the file's contents, and plistExecutable keeps the reading, chooses the format by the first eight bytes and then checks the name. Keeping the check in that one place matters: a name that is empty, ".", ".." or contains a slash must be rejected whichever format it comes from, and two copies of that rule would drift apart.

The key name is also needed in two forms now, bare for the binary reader and wrapped in tags for the XML search. I define it once and build the tagged text from it. The tagged text is the same as before, and the skipping of white space, the string element and the entity decoding stay as they stand, so an XML plist gives the same name as today. The size limit in readSmallFile applies to both formats, since both go through it.

There is one difference a caller can notice beyond the bundles that now open. When a binary plist names an executable that does not exist, CFBundleCreate returns a bundle, and the failure probably appears in CFBundleLoadExecutableAndReturnError as the loader's message. Today such a folder with a single entry quietly gets that entry. The new behaviour is what an XML plist already produces, and it follows the header, which lets the plist's name come first.

A test should build a small binary plist from bytes and use a folder with two entries, since a single entry would hide a reader that finds nothing. Worth pinning down are an ASCII name, a name with an accented letter, a surrogate pair, and a key that occurs only in a nested dictionary. A plist cut off in the middle and one whose offset table points past the end should both fall back to the single entry. The existing XML cases guard the other branch, and none of them should need a different expectation.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +24,22 @@
 
 struct CompatError {
   std::string text;
+};
+
+// A binary property list: objects, a table of their offsets and a trailer
+// that describes the table.
+struct BinaryPlist {
+  const std::string& data;
+  uint64_t offsetSize;   // bytes in an entry of the offset table
+  uint64_t refSize;      // bytes in a reference to an object
+  uint64_t objectCount;
+  uint64_t tableOffset;
+};
+
+struct BinaryPlistObject {
+  uint64_t type;
+  uint64_t count;  // characters of a string, pairs of a dictionary
+  uint64_t body;   // offset of what follows the marker and the count
 };
 
 const CFAllocatorRef kCFAllocatorDefault = NULL;
@@ -37,6 +54,15 @@
 // Info.plist files are small; a larger one is not read.
 enum { MAX_PLIST_SIZE = 1 << 20 };
 
+// The Info.plist key that names the executable, in both formats.
+static const char EXECUTABLE_KEY[] = "CFBundleExecutable";
+
+// The start of a binary property list, the size of its trailer and the
+// types of the objects that are read from it.
+static const char BINARY_MAGIC[] = "bplist00";
+enum { BINARY_TRAILER_SIZE = 32 };
+enum { ASCII_STRING = 0x5, UTF16_STRING = 0x6, DICTIONARY = 0xD };
+
 CFURLRef CFURLCreateFromFileSystemRepresentation(CFAllocatorRef, const UInt8* buffer, CFIndex length, Boolean) {
   if (buffer == NULL || length <= 0) {
     return NULL;
@@ -47,6 +73,20 @@
   return url;
 }
 
+// The big-endian number of size bytes at an offset; false when the size is
+// not 1 to 8 or the bytes do not all lie in the data.
+static bool readBigEndian(const std::string& data, uint64_t at, uint64_t size, uint64_t* out) {
+  if (size == 0 || size > 8 || at > data.size() || size > data.size() - at) {
+    return false;
+  }
+  uint64_t value = 0;
+  for (uint64_t i = 0; i < size; i++) {
+    value = (value << 8) | (unsigned char)data[at + i];
+  }
+  *out = value;
+  return true;
+}
+
 static bool readSmallFile(const std::string& path, std::string* out) {
   FILE* file = fopen(path.c_str(), "rb");
   if (file == NULL) {
@@ -59,6 +99,25 @@
   }
   fclose(file);
   return out->size() < MAX_PLIST_SIZE;
+}
+
+static void appendUtf8(uint64_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back((char)code);
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back((char)(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back((char)(0xE0 | (code >> 12)));
+    } else {
+      out->push_back((char)(0xF0 | (code >> 18)));
+      out->push_back((char)(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back((char)(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back((char)(0x80 | (code & 0x3F)));
 }
 
 // The five predefined XML entities; false for any other '&' sequence.
@@ -87,19 +146,105 @@
   return true;
 }
 
+static bool findObject(const BinaryPlist& plist, uint64_t ref, BinaryPlistObject* out) {
+  uint64_t at, marker;
+  if (ref >= plist.objectCount ||
+      !readBigEndian(plist.data, plist.tableOffset + ref * plist.offsetSize, plist.offsetSize, &at) ||
+      !readBigEndian(plist.data, at, 1, &marker)) {
+    return false;
+  }
+  out->type = marker >> 4;
+  out->count = marker & 0x0F;
+  out->body = at + 1;
+  if (out->count == 0x0F) {
+    // A count of 15 or more follows as an integer object of 2^n bytes.
+    uint64_t sizeMarker;
+    if (!readBigEndian(plist.data, at + 1, 1, &sizeMarker) || (sizeMarker >> 4) != 0x1) {
+      return false;
+    }
+    uint64_t size = (uint64_t)1 << (sizeMarker & 0x0F);
+    if (!readBigEndian(plist.data, at + 2, size, &out->count)) {
+      return false;
+    }
+    out->body = at + 2 + size;
+  }
+  return out->count <= plist.data.size();
+}
+
+// A string object as UTF-8; false for other objects and malformed text.
+static bool readPlistString(const BinaryPlist& plist, uint64_t ref, std::string* out) {
+  BinaryPlistObject object;
+  if (!findObject(plist, ref, &object) || (object.type != ASCII_STRING && object.type != UTF16_STRING)) {
+    return false;
+  }
+  uint64_t width = object.type == UTF16_STRING ? 2 : 1;
+  for (uint64_t i = 0; i < object.count; i++) {
+    uint64_t code;
+    if (!readBigEndian(plist.data, object.body + i * width, width, &code) || code == 0 ||
+        (width == 1 && code > 0x7F)) {
+      return false;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate, which a low one must follow.
+      uint64_t low;
+      i++;
+      if (code > 0xDBFF || i >= object.count ||
+          !readBigEndian(plist.data, object.body + i * width, width, &low) || low < 0xDC00 || low > 0xDFFF) {
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(code, out);
+  }
+  return true;
+}
+
+// CFBundleExecutable in the top dictionary of a binary property list. Empty
+// when the key or its string is missing or the list is damaged.
+static std::string binaryPlistExecutable(const std::string& data) {
+  if (data.size() < strlen(BINARY_MAGIC) + BINARY_TRAILER_SIZE) {
+    return "";
+  }
+  uint64_t trailer = data.size() - BINARY_TRAILER_SIZE;
+  BinaryPlist plist = {data, 0, 0, 0, 0};
+  uint64_t top;
+  if (!readBigEndian(data, trailer + 6, 1, &plist.offsetSize) ||
+      !readBigEndian(data, trailer + 7, 1, &plist.refSize) ||
+      !readBigEndian(data, trailer + 8, 8, &plist.objectCount) ||
+      !readBigEndian(data, trailer + 16, 8, &top) ||
+      !readBigEndian(data, trailer + 24, 8, &plist.tableOffset) ||
+      plist.objectCount > data.size() || plist.tableOffset > data.size()) {
+    return "";
+  }
+  BinaryPlistObject dict;
+  if (!findObject(plist, top, &dict) || dict.type != DICTIONARY) {
+    return "";
+  }
+  // The references to all the keys come first, then those to the values.
+  for (uint64_t i = 0; i < dict.count; i++) {
+    uint64_t keyRef, valueRef;
+    if (!readBigEndian(data, dict.body + i * plist.refSize, plist.refSize, &keyRef) ||
+        !readBigEndian(data, dict.body + (dict.count + i) * plist.refSize, plist.refSize, &valueRef)) {
+      return "";
+    }
+    std::string key;
+    if (readPlistString(plist, keyRef, &key) && key == EXECUTABLE_KEY) {
+      std::string name;
+      return readPlistString(plist, valueRef, &name) ? name : "";
+    }
+  }
+  return "";
+}
+
 // CFBundleExecutable of an XML property list: the <string> right after its
-// <key>. Empty when the file, the key or a usable value is missing.
-static std::string plistExecutable(const std::string& plistPath) {
-  std::string plist;
-  if (!readSmallFile(plistPath, &plist)) {
-    return "";
-  }
-  static const char KEY[] = "<key>CFBundleExecutable</key>";
-  size_t at = plist.find(KEY);
+// <key>. Empty when the key or a readable value is missing.
+static std::string xmlPlistExecutable(const std::string& plist) {
+  const std::string key = std::string("<key>") + EXECUTABLE_KEY + "</key>";
+  size_t at = plist.find(key);
   if (at == std::string::npos) {
     return "";
   }
-  at = plist.find_first_not_of(" \t\r\n", at + strlen(KEY));
+  at = plist.find_first_not_of(" \t\r\n", at + key.size());
   static const char OPEN[] = "<string>";
   if (at == std::string::npos || plist.compare(at, strlen(OPEN), OPEN) != 0) {
     return "";
@@ -110,6 +255,18 @@
   if (end == std::string::npos || !decodeXmlText(plist.substr(at, end - at), &name)) {
     return "";
   }
+  return name;
+}
+
+// CFBundleExecutable of a property list, binary or XML. Empty when the
+// file, the key or a usable value is missing.
+static std::string plistExecutable(const std::string& plistPath) {
+  std::string plist;
+  if (!readSmallFile(plistPath, &plist)) {
+    return "";
+  }
+  bool binary = plist.compare(0, strlen(BINARY_MAGIC), BINARY_MAGIC) == 0;
+  std::string name = binary ? binaryPlistExecutable(plist) : xmlPlistExecutable(plist);
   // A name, not a path: the executable lies in Contents/MacOS itself.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
     return "";
